The group block fuzz target says little about what the block holds once it is stored. After a store it looks at the length and the last byte, the filled group record is not read back, and the first load of an arbitrary length is checked by invariants alone. A block could corrupt stored addresses and still pass.

Please have it check the stored contents byte for byte, check that plain bytes and a group record load alike, cover input longer than a block can hold, and confirm that a reopened block accepts the next member exactly as the open one would.

The target drives a GroupBlock through steps chosen by the input and aborts when a property fails. The checks around storing are thin. After block.store(group), the code compares nBlockLength with block.length() and looks at one byte, the last one, which must be 0. The bytes before it hold the encoded members, and nothing compares them at that point. The reload step does compare contents, but it passes before.stored() straight to the span overload of load, so it says nothing about what store wrote into the group record.

The header states a stronger contract than this. The stored form is the working block with its last byte replaced by 0x00, store puts that form into abyBlock and nBlockLength, and load exists in two overloads that should agree. The span overload reads at most GROUP_BLOCK_SIZE bytes, which is 400, and the group overload clamps a length outside 0 to 400. These statements are precise enough to assert directly, so I can tighten the target without knowing how a member is encoded.

Take a group whose stored length is 5. Today the store step requires nBlockLength to be 5 and abyBlock[4] to be 0. If store wrote a wrong value at index 1, both checks would still hold. With the new comparison, the first four bytes of the record must equal the first four bytes of the working block, so the same mistake aborts. I keep the requirement on the final zero, but it moves into a helper that the store step and the reload step share. The store step also compares the record with the result of stored(), because the two are meant to be the same form.

The store step then loads the group record into a fresh block. The expectation is the one the reload step already has: a block of 4 bytes or more comes back byte for byte, and a shorter one comes back as the single byte 0x15. That rule goes into a second helper, so the record route and the plain byte route are held to the same standard. I load into a separate block because the store step leaves the working block alone today, and it should continue to do so.

The first load deserves a comparison of its own. With the four length bytes 00 00 01 F4, nBlockLength is 500, and the present code follows block.load(group) with checkBlock alone. The new code also loads the first 400 bytes of abyBlock as a span and requires both blocks to be equal. With FF FF FF FF the length is -1, the clamped length is 0, and the comparison is with an empty span. This pins the clamp at both ends, where a check on the resulting length alone would accept a block with the wrong contents.

The span overload has an upper limit too, and the reload step cannot reach past it, since a stored form is as long as the block it comes from. I therefore add a step that puts input bytes after the stored form and loads the result. If the block is 400 bytes long and the tail has 271 bytes, load receives 671 bytes and must give the same block as the first 400 of them. If the block is one byte long and the tail has two bytes, both loads receive the same three bytes and must still agree. The step leaves the working block in the loaded state, so later steps continue from it.

The append check is about behaviour after reopening. The Group dialog works on this block while it is open, so a user who closes a group and opens it later should be able to add the same member with the same outcome. Before the append I copy the block and, when it has at least 4 bytes, replace the copy's contents by loading the stored form. The same append then runs on both blocks, and the ok flag, the message and the bytes must match.

The limit of 4 matters here. A shorter block does not come back unchanged, so demanding equal results after reopening it would contradict the reload rule. In that case the second block remains a plain copy, which still checks that the append depends only on the block's state. Refused appends are compared in the same way, including their message, and the existing check that a refusal leaves the length alone stays in place.

I considered going further and modelling the encoding, for example by predicting the length after an append or by requiring a rebuild to equal a series of appends. The header does not say exactly how the separator is placed, nor that append and rebuild refuse at the same size. Such checks would rest on guesses and could abort on correct behaviour. Comparing two routes that the header describes as equivalent gives strong checks without that risk.

The new step needs a fifth selector value, so the remainder is taken by 5 instead of 4. I keep values 0 to 3 on their present steps and give the new one the remainder 4. Larger selector bytes can still change meaning: byte 4 selects an append today and will select the overlong load. Any saved inputs therefore remain valid, but some of them will follow a different path, and it is probably worth letting the fuzzer extend them afterwards.

Nothing outside this target has to change, because the comparisons use only bytes(), length(), stored(), store, append and the two load overloads. The opening comment should mention the new comparisons, since it describes what the target checks. What the target should pin down is that the stored form differs from the working block in no byte but the last, that both load overloads read the same bytes in the same way, and that reopening a block of 4 bytes or more does not alter the next append.

@@ -1,5 +1,7 @@
-// Loads any stored block with any length, then runs appends, rebuilds, stores and reloads
-// chosen by the input, checking the block's invariants after each step.
+// Loads any stored block with any length, then runs appends, rebuilds, stores, reloads and
+// overlong loads chosen by the input, checking the block's invariants after each step. The
+// stored form is compared byte for byte, as plain bytes and in a group record, and a block
+// reopened from 4 bytes or more must take the next append as the open one does.
 #include "contacts/core/groupblock.h"
 
 #include <algorithm>
@@ -43,6 +45,30 @@
     check(block.bytes().size() == size_t(block.length()));
 }
 
+bool sameBytes(std::span<const quint8> a, std::span<const quint8> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The stored form is the working block with its last byte replaced by 0x00.
+void checkStored(const GroupBlock& block, std::span<const quint8> stored)
+{
+    const std::span<const quint8> working = block.bytes();
+    check(stored.size() == working.size());
+    check(sameBytes(stored.first(stored.size() - 1), working.first(working.size() - 1)));
+    check(stored.back() == 0);
+}
+
+// Blocks of 4 bytes or more reload byte for byte from their stored form; shorter ones come
+// back as the one byte 0x15.
+void checkReloaded(const GroupBlock& reloaded, const GroupBlock& before)
+{
+    if (before.length() >= 4)
+        check(sameBytes(reloaded.bytes(), before.bytes()));
+    else
+        check(reloaded.length() == 1 && reloaded.bytes()[0] == 0x15);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,15 +90,28 @@
     GroupBlock block;
     block.load(group);
     checkBlock(block);
+    // The same bytes as a plain span, cut to the clamped length, must give the same block.
+    const qint32 clamped = std::clamp<qint32>(length, 0, GROUP_BLOCK_SIZE);
+    GroupBlock fromSpan;
+    fromSpan.load(std::span<const quint8>(group.abyBlock.data(), size_t(clamped)));
+    check(sameBytes(fromSpan.bytes(), block.bytes()));
 
     std::vector<GroupMember> rows;
     while (in.size > 0) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 5) {
         case 0: {
             const qint32 kind = in.byte() % 3;
             const std::string address = in.text();
             const int before = block.length();
+            // Stored and opened again, the block must take the append as the open one does.
+            // Below 4 bytes it would come back empty, so there a plain copy stands in.
+            GroupBlock reopened = block;
+            if (before >= 4)
+                reopened.load(block.stored());
             const GroupBlock::Result result = block.append(kind, address);
+            const GroupBlock::Result again = reopened.append(kind, address);
+            check(again.ok == result.ok && again.message == result.message);
+            check(sameBytes(reopened.bytes(), block.bytes()));
             // An accepted append must end the block with 0x70; a refused one leaves its length
             // alone.
             check(result.ok ? block.bytes().back() == 0x70 : block.length() == before);
@@ -87,22 +126,37 @@
             if (block.rebuild(rows).ok && rows.empty())
                 check(block.length() == 1);
             break;
-        case 2:
+        case 2: {
             block.store(group);
             check(group.nBlockLength == block.length());
-            // checkBlock keeps the length at 1 or more, so this index is never negative.
-            check(group.abyBlock[size_t(group.nBlockLength - 1)] == 0);
+            // checkBlock keeps the length at 1 or more, so there is always a last byte.
+            const std::span<const quint8> kept(group.abyBlock.data(), size_t(group.nBlockLength));
+            checkStored(block, kept);
+            check(sameBytes(kept, block.stored()));
+            GroupBlock reopened;
+            reopened.load(group);
+            checkReloaded(reopened, block);
             break;
+        }
+        case 3: {
+            const GroupBlock before = block;
+            const std::vector<quint8> stored = before.stored();
+            checkStored(before, stored);
+            block.load(stored);
+            checkReloaded(block, before);
+            break;
+        }
         default: {
-            const GroupBlock before = block;
-            // Blocks of 4 bytes or more reload byte for byte; shorter ones come back as the one
-            // byte 0x15.
-            block.load(before.stored());
-            if (before.length() >= 4)
-                check(std::equal(block.bytes().begin(), block.bytes().end(), before.bytes().begin(),
-                                 before.bytes().end()));
-            else
-                check(block.length() == 1 && block.bytes()[0] == 0x15);
+            // The stored form with up to 510 input bytes after it; whatever lies past
+            // GROUP_BLOCK_SIZE must make no difference.
+            std::vector<quint8> stored = block.stored();
+            const std::string tail = in.text();
+            stored.insert(stored.end(), tail.begin(), tail.end());
+            block.load(stored);
+            const size_t readable = std::min(stored.size(), size_t(GROUP_BLOCK_SIZE));
+            GroupBlock cut;
+            cut.load(std::span<const quint8>(stored.data(), readable));
+            check(sameBytes(block.bytes(), cut.bytes()));
             break;
         }
         }
